In CloseLikeTheUser, the loop that closes menus and dialogs mixes choosing the next widget, cancelling it and checking that it went, with two separate exits. Make the loop easier to follow, with its stopping conditions together, and keep the closing behaviour exactly as it is.

Each pass of the loop in CloseLikeTheUser does three things: it picks the active popup or, failing that, the active modal widget, it cancels that widget, and it checks whether the widget is still active. The break for "nothing left, or Window itself" stands before the cancelling, and the break for "it refused" stands after it. A reader has to work out that the last condition, with its two QApplication calls, means refusal. Cancelling a widget and learning whether it went belong together, so I move them into a small helper, CancelWidget, that returns the answer as a bool. The loop then chooses a widget and has one line that lists every reason to stop, apart from the Guard limit of 32.

I considered looking up the innermost widget again after the cancel and comparing it with Top, which would be shorter. That is not quite the same test. If a modal dialog refuses and a popup is active at that moment, the new lookup returns the popup, which differs from Top, and the walk would go on where it stops today. The helper therefore keeps both comparisons, against activePopupWidget and against activeModalWidget, and negates them to report success.

The order inside the combined condition matters. The null test and the comparison with &Window come first, so short-circuit evaluation ensures that CancelWidget never receives a null pointer or closes Window directly. The helper takes a pointer and, after reject or close, only compares its value, as the loop does now, so it does not dereference a widget that might have been destroyed by its own close.

Take a menu open above a modal dialog. Today the first pass closes the menu and the second rejects the dialog; with the helper, CancelWidget returns true for each and the walk ends when Top is null. If the dialog refuses, it is still the active modal widget, so today the last check breaks, and with the helper the false result breaks at the same point. A test should pin down both cases, and also that the queued close of Window still follows a refusal.

@@ -31,6 +31,17 @@
     const unsigned char Byte = static_cast<unsigned char>(Signal);
     [[maybe_unused]] const ssize_t Written = ::write(SignalSocket[1], &Byte, 1);
     errno = SavedErrno;
+}
+
+// Cancels a menu or dialog as Escape would. False if it will not go: it is then still the
+// active popup or modal widget. The pointer is only compared after the cancel, never followed.
+bool CancelWidget(QWidget* Widget)
+{
+    if (auto* Dialog = qobject_cast<QDialog*>(Widget))
+        Dialog->reject();
+    else
+        Widget->close();
+    return Widget != QApplication::activePopupWidget() && Widget != QApplication::activeModalWidget();
 }
 
 }  // namespace
@@ -90,12 +101,7 @@
     for (int Guard = 0; Guard < 32; ++Guard) {
         QWidget* Top = QApplication::activePopupWidget();
         if (!Top) Top = QApplication::activeModalWidget();
-        if (!Top || Top == &Window) break;
-        if (auto* Dialog = qobject_cast<QDialog*>(Top))
-            Dialog->reject();
-        else
-            Top->close();
-        if (Top == QApplication::activePopupWidget() || Top == QApplication::activeModalWidget()) break;
+        if (!Top || Top == &Window || !CancelWidget(Top)) break;
     }
     // Queued: the dialogs' own loops unwind first, and the close runs as if clicked.
     QMetaObject::invokeMethod(&Window, &QWidget::close, Qt::QueuedConnection);
